While a spring plays on a force joystick or a wheel, every change of the force tells the device both the magnitude and the direction, even when the direction is the same as before. On a wheel it can never change, and on a stick it stays put while the pull only grows or weakens. The whole effect description is also rebuilt each time. Updates to a playing force should carry the direction only when it really differs, and skip the rebuilding. What is felt must stay the same, including after the device is lost and acquired again.

Render is the hot path here. The follower reads the pointer every 4 ms while a spring plays and calls Render whenever the resulting force changes, so a moving hand can cause up to about 250 calls per second. Whatever Render does beyond passing on the new force is repeated at that rate, and a slow device call directly delays the next force the hand feels.

Today each of those calls does two things it does not need. It clears a local ConstantBlock and has Fill write the axes, the direction, the sizes, the flags and the pointers again, although only the magnitude and the direction depend on the force. Then it always passes DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS to SetParameters, whether or not the direction differs from what the device already has.

The rebuild is only a small amount of memory writing, so I do not expect much from removing it alone. The flags matter more. SetParameters on a downloaded effect may have to talk to the device, and direction and magnitude are commonly separate pieces of a device's effect protocol. Leaving out DIEP_DIRECTION gives the driver a chance to send less. How much it saves depends on the driver, so I should not promise a figure.

With one actuator axis the case is plain. Fill always sets direction[0] to -1 and puts the sign into lMagnitude. Take a force of x = -2500, y = 400 followed by one of x = 1800, y = 400. The present lines send direction -1 both times, with magnitudes -2500 and 1800. With the new lines the first force, which starts the effect, carries the direction, and the second carries only the magnitude 1800.

With two axes the direction is the vector (-force.x, -force.y), so its numbers change whenever the force does, and comparing the numbers would almost never find a match. But the effect uses DIEFF_CARTESIAN, where DirectInput takes only the orientation of the vector and ignores its length; the strength is in lMagnitude. So the right question is whether the old and the new vector point the same way. They do when their cross product is zero and their dot product is positive.

For example, a force of (-300, 0) that grows to (-600, 0) gives the vectors (300, 0) and (600, 0). The cross product is 0 and the dot product is 180000, so Turn answers false and only the magnitude 600 is sent. If the force then flips to (500, 0), the vector is (-500, 0). The cross product is still 0 but the dot product with the stored (300, 0) is negative, so the direction is sent. A slight turn from (300, 400) to (301, 400) gives the unequal products 120400 and 120000, and it is sent as well. I want this test to be exact, because a tolerance would change what is felt.

The arithmetic is safe in a LONG. Each component of a Force is within -kMaxLevel..kMaxLevel, which is 10000, so one product is at most 100 million and the sum of two is at most 200 million. The stored vector always comes from such a force or is the initial (-1, 0), so it obeys the same bound.

The risk in sending less is that the device may not have what I believe it has. playing_ already answers this, since it is true only when the last SetParameters returned exactly DI_OK. Whenever it is false, the new lines add DIEP_DIRECTION along with DIEP_START. That covers the first force, a failed call, and a success code other than DI_OK. Even if Turn has stored a new direction and the call then fails, the next call still sends that direction, so no separate record of the last accepted direction is needed.

The same holds inside a single call. When Retried acquires the device again, its second attempt today adds only DIEP_START, which is enough because the direction is always among the flags. Now it has to add the direction too, and so does the repeat after DI_DOWNLOADSKIPPED. Putting both flags into one constant, anew, and using it in all three spots keeps them from drifting apart. The lambda captures flags by reference, so the repeated call sees the added bits.

Keeping the block in the object needs some care, because DIEFFECT holds pointers into the block's own arrays. ConstantForceOutput is created in place by make_unique and holds a DInputLink with an atomic, so it cannot be copied and the pointers stay valid. axes_ and count_ then become redundant, since the block has both. Prepare must also serve OpenController, which needs a description with no force for CreateEffect, so it stays a public static function and takes over the constructor's guard on the second axis.

I considered dropping the call altogether when the force equals the last one, but I decide against it. The follower already calls mainly on a change, and it repeats a lasting force every 10 seconds on purpose. That repeat is also a chance to notice that the device was lost. So a repeated force still goes out, with its magnitude only. The zero test keeps its meaning: force.x alone decides on one axis, ForceStrength on two, and a zero force when nothing plays still returns true without a device call.

A test would need a fake IDirectInputEffect that records the flags and the block. It should pin down that the first force carries direction, magnitude and start, that a pull growing along one line carries only DIEP_TYPESPECIFICPARAMS, and that a reversal or a slight turn carries the direction again. It should also make one call report a lost device and check that the repeated call has both DIEP_DIRECTION and DIEP_START. For a single axis, it should check that a change of sign appears in the magnitude while the direction stays -1.

@@ -18,7 +18,8 @@
     DWORD id;  // its object identifier, for DIEFF_OBJECTIDS
 };
 
-// The constant force's parameter block, with the arrays it points into.
+// The constant force's parameter block, with the arrays it points into: once
+// prepared it must stay where it is.
 struct ConstantBlock {
     DIEFFECT effect;
     DICONSTANTFORCE constant;
@@ -30,10 +31,9 @@
 public:
     ConstantForceOutput(IDirectInput8A *di, IDirectInputDevice8A *device, const DWORD *axes,
                         DWORD count, IDirectInputEffect *effect)
-        : di_(di), device_(device), link_(device), count_(count), effect_(effect)
-    {
-        axes_[0] = axes[0];
-        axes_[1] = count > 1 ? axes[1] : 0;
+        : di_(di), device_(device), link_(device), effect_(effect)
+    {
+        Prepare(axes, count, &block_);
         (void)di_->AddRef();
     }
 
@@ -54,8 +54,9 @@
     {
         if (link_.Gone())
             return false;
-        ConstantBlock block;
-        if (!Fill(force, axes_, count_, &block)) {
+        // A single axis takes the sideways part of the force, with its sign.
+        const LONG magnitude = block_.effect.cAxes == 1 ? force.x : ForceStrength(force);
+        if (magnitude == 0) {
             if (!playing_)
                 return true;
             HRESULT hr = link_.Retried([&] { return effect_->Stop(); });
@@ -63,34 +64,35 @@
             // A device that is not ours (any more) plays nothing of ours.
             return SUCCEEDED(hr) || (DInputIsLost(hr) && !link_.Gone()) || DInputFailed("Stop", hr);
         }
-        // A device acquired again, or never playing, starts the force anew.
-        DWORD flags = DIEP_DIRECTION | DIEP_TYPESPECIFICPARAMS | (playing_ ? 0 : DIEP_START);
-        auto set = [&] { return effect_->SetParameters(&block.effect, flags); };
-        HRESULT hr = link_.Retried(set, [&] { flags |= DIEP_START; });
+        block_.constant.lMagnitude = magnitude;
+        // While the force plays, its direction is told only when it turns. A
+        // device acquired again, or never playing, is told it in any case and
+        // starts the force anew.
+        const DWORD anew = DIEP_DIRECTION | DIEP_START;
+        DWORD flags = DIEP_TYPESPECIFICPARAMS;
+        if (Turn(force))
+            flags |= DIEP_DIRECTION;
+        if (!playing_)
+            flags |= anew;
+        auto set = [&] { return effect_->SetParameters(&block_.effect, flags); };
+        HRESULT hr = link_.Retried(set, [&] { flags |= anew; });
         if (hr == DI_DOWNLOADSKIPPED && SUCCEEDED(device_->Acquire())) {
-            flags |= DIEP_START;
+            flags |= anew;
             hr = set();
         }
         playing_ = hr == DI_OK;
         return SUCCEEDED(hr) || DInputFailed("SetParameters", hr);
     }
 
-    // Fills BLOCK with FORCE on the actuator axes; false when that is no
-    // force at all. DirectInput's direction is where a force comes from.
-    static bool Fill(Force force, const DWORD *axes, DWORD count, ConstantBlock *b)
+    // Fills the block with no force at all on the actuator axes. DirectInput's
+    // direction is where a force comes from: here the left, so that a positive
+    // magnitude pushes right. On a single axis it stays so.
+    static void Prepare(const DWORD *axes, DWORD count, ConstantBlock *b)
     {
         *b = ConstantBlock{};
-        if (count == 1) {
-            // From the left, so that a positive magnitude pushes right.
-            b->direction[0] = -1;
-            b->constant.lMagnitude = force.x;
-        } else {
-            b->constant.lMagnitude = ForceStrength(force);
-            b->direction[0] = b->constant.lMagnitude != 0 ? -force.x : -1;
-            b->direction[1] = -force.y;
-        }
+        b->direction[0] = -1;
         b->axes[0] = axes[0];
-        b->axes[1] = axes[1];
+        b->axes[1] = count > 1 ? axes[1] : 0;
         DIEFFECT &e = b->effect;
         e.dwSize = sizeof(DIEFFECT);
         e.dwFlags = DIEFF_CARTESIAN | DIEFF_OBJECTIDS;
@@ -102,15 +104,32 @@
         e.rglDirection = b->direction;
         e.cbTypeSpecificParams = sizeof(DICONSTANTFORCE);
         e.lpvTypeSpecificParams = &b->constant;
-        return b->constant.lMagnitude != 0;
     }
 
 private:
+    // Points the block to where FORCE (not zero) comes from; false when it
+    // points there already. The length of the vector means nothing to
+    // DirectInput, so a pull that only grows or weakens does not turn.
+    bool Turn(Force force)
+    {
+        if (block_.effect.cAxes == 1)
+            return false;
+        LONG *d = block_.direction;
+        const LONG x = -force.x;
+        const LONG y = -force.y;
+        // Parallel, and not opposite. Components are at most kMaxLevel, so
+        // the products fit.
+        if (x * d[1] == y * d[0] && x * d[0] + y * d[1] > 0)
+            return false;
+        d[0] = x;
+        d[1] = y;
+        return true;
+    }
+
     IDirectInput8A *di_;
     IDirectInputDevice8A *device_;
     DInputLink link_;
-    DWORD axes_[2];
-    DWORD count_;
+    ConstantBlock block_; // the force last told, or about to be
     IDirectInputEffect *effect_;
     bool playing_ = false;
 };
@@ -170,7 +189,7 @@
     IDirectInputEffect *effect = nullptr;
     if (count != 0) {
         ConstantBlock block;
-        (void)ConstantForceOutput::Fill(Force{}, axes, count, &block);
+        ConstantForceOutput::Prepare(axes, count, &block);
         hr = device->CreateEffect(GUID_ConstantForce, &block.effect, &effect, nullptr);
         if (FAILED(hr)) {
             *why = "a force-feedback game controller cannot play a constant force";
